When more events are registered for an event pool that the running game has already added, those events cannot be triggered until a new game adds the pool again. They should be triggerable as soon as they are registered, like the rest of the pool.

addKnownEventPool only appends the given events to the entry in mKnownEventPools. The step that makes them triggerable is in addEventPoolsByName, which writes each event into mPoolDefinitions and drops any factory made for its path. That step runs only when mAddedEventPools.insert(name).second is true, so once per pool until that set is cleared. Events registered for the pool after that are known but have no pool definition, and adding the pool again does not help, because the insertion then reports false. A mod's pools reach the system through addKnownEventPool and scenario effects add pools by name, so the order of the two calls should not decide what a script can trigger.

Suppose "m/eventpool/harbour" is added with one event at path "m/first", and is then registered again with "m/second". Today mPoolDefinitions has an entry for "m/first" only, and a second addEventPoolsByName call returns true without changing that. With the new behaviour, "m/second" gets its definition during the second addKnownEventPool call. If the pool has not been added yet, that call still only records the event, and adding the pool defines both.

The simplest alternative is to run the loop in addEventPoolsByName on every call. I decide against it because it would redefine the pool's older events too. If two added pools share a path, repeating the call for the first pool would take the path back from the second. Defining just the newly passed events avoids that and leaves repeated adds without effect. Both functions then need the same loop, so I move it into a file-local helper. Its container parameters are deduced, since the Definition type is private to the class and the header should stay as it is.

A late event whose path already has a pool definition replaces it, and its factory is erased so that the next trigger uses the new event type. The "added" line still appears only at the first add. A test should register events after adding the pool and check that they trigger, and also check that events of a pool not yet added stay unavailable.

@@ -14,6 +14,21 @@
 
 namespace em5
 {
+
+namespace
+{
+
+// Makes a pool's events triggerable; a factory made for one of their paths before is outdated.
+void definePoolEvents(const std::vector<EventPoolEvent>& events, auto& definitions, auto& factories)
+{
+    for (const EventPoolEvent& poolEvent : events)
+    {
+        definitions[poolEvent.path] = {FreeplaySystem::SCENARIO_EVENT_FACTORY, poolEvent.eventType};
+        factories.erase(poolEvent.path);
+    }
+}
+
+} // namespace
 
 FreeplaySystem::FreeplaySystem()
 {
@@ -108,6 +123,11 @@
 {
     std::vector<EventPoolEvent>& known = mKnownEventPools[name];
     known.insert(known.end(), events.begin(), events.end());
+    // The running game has the pool already: only the new events are missing.
+    if (mAddedEventPools.count(name) != 0)
+    {
+        definePoolEvents(events, mPoolDefinitions, mFactories);
+    }
 }
 
 bool FreeplaySystem::addEventPoolsByName(const std::string& name)
@@ -119,11 +139,7 @@
     }
     if (mAddedEventPools.insert(name).second)
     {
-        for (const EventPoolEvent& poolEvent : pool->second)
-        {
-            mPoolDefinitions[poolEvent.path] = {SCENARIO_EVENT_FACTORY, poolEvent.eventType};
-            mFactories.erase(poolEvent.path);
-        }
+        definePoolEvents(pool->second, mPoolDefinitions, mFactories);
         host::show("EVENT", "pool " + name + ": added");
     }
     return true;
